The tab-separated matrix text promises that line breaks and tabs inside a record's number or label come out as spaces, so that each matrix row stays on one line. Today this holds only for tab, line feed and carriage return. A label that contains a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 passes through unchanged, and a program that splits lines by Unicode rules then sees one row as two. Please turn each of these characters into one space as well. The CSV and workbook table should keep its texts as they are.

The tab-separated output relies on one simple rule: a row is one line, and its fields are separated by tabs. `matrixTabText` ends each row with `'\n'` and passes the number and label of every filled cell through `oneField`, which is meant to remove anything that could break that rule. The header promises the same, namely that line breaks and tabs inside a text appear as spaces.

`oneField` checks only three characters: `'\t'`, `'\n'` and `'\r'`. Unicode's newline guidance also counts the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks. Such characters can arrive in a title through pasted text, since word processors use the vertical tab for a manual line break. Readers that split by Unicode rules, such as Python's `str.splitlines`, break a line at every one of them.

Take a record with number `1-2` and the label `認証`, U+2028, `方式`. At present the loop finds none of its three characters, so the field comes out with U+2028 still inside, and a Unicode-aware reader ends the row after `認証`. With the new code the same field reads `認証 方式`, with a single space where the separator stood. A label `a`, line feed, `b` gives `a b` both before and after, because the line feed is already handled.

The current loop cannot simply be given more comparisons. It walks over single `char` values and overwrites them in place, which works because each character it replaces is one byte long. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three. Overwriting every byte would leave two or three spaces for one character, and testing single bytes would damage ordinary Japanese punctuation, which may share the lead byte `\xE2` or a continuation byte with these separators. The whole sequence has to be matched, and the field becomes shorter when it is replaced.

I therefore split the work in two. `breakLength` says how many bytes the tab or line break at a position takes, or 0 when something else stands there. `appendField` copies the stretches between breaks and writes one space for each break. It appends directly to the output string instead of returning a new one, because the text has to be rebuilt piece by piece anyway and `matrixTabText` already has a string to append to. The call there becomes number, tab, label, in the same order as now.

Scanning byte by byte is safe for this search. The bytes `\xC2` and `\xE2` are lead bytes in UTF-8 and never occur inside another character, so a match can only begin where a character begins. A sequence cut off at the end of a text does not match, because `starts_with` needs all the bytes of the mark, and its bytes are then copied as they are. An empty text adds nothing, and a text that ends in a break leaves an empty last stretch, which `substr` accepts at the end position.

Carriage return followed by line feed needs a decision. Today it gives two spaces, one for each character, and folding the pair into one might look tidier. I keep the two spaces, because the task concerns characters that are missed, and somebody may already compare the output for texts that contain the pair. One space per character is also the easier rule to state.

I also considered flattening the texts in `matrixTableFields`, which feeds both the CSV writer and the workbook. That would be wrong: its contract is that texts stand as they are, and the CSV writer quotes a field with a line break, so a break there does not end the row. I put a short comment at the place where the table reads its record, so that nobody later applies the same flattening there for the sake of symmetry.

Other control characters stay out of scope. Python also splits at the file, group and record separators, U+001C to U+001E, but Unicode's newline guidance does not list them, and they are unlikely in a title. The set I choose is the one that can be justified as line breaks, and the comment on the constant names the three multi-byte ones. The constant needs `<array>` and the views need `<string_view>`, so I include both directly.

A test should give a record a label with each of the five new characters between two letters and expect exactly one space in each place. It should put one of them in the number too, since both fields take the same path. It should also keep a label with a nearby character such as `…`, which is `\xE2\x80\xA6` and differs from U+2028 only in its last byte, and expect it unchanged. Finally, the carriage return and line feed pair should still give two spaces, and `matrixTableFields` should return the label with U+2028 intact.

@@ -1,10 +1,14 @@
 /*
  * Turns a built TraceMatrix into text output. matrixTabText writes the chosen rows as
- * tab-separated record numbers and labels, followed by the coverage lines. matrixTableHeader and
+ * tab-separated record numbers and labels, each row on one line whatever line breaks (ASCII or
+ * Unicode) its texts hold, followed by the coverage lines. matrixTableHeader and
  * matrixTableFields give a fixed-width table of number, label and review value per column, plus
  * the gaps and the suspect documents. matrixCsv writes that table through the CSV writer.
  */
 #include "core/trace/trace_matrix_text.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/interchange/csv_write.h"
 #include "core/model/document_model.h"
@@ -14,12 +18,43 @@
 
 namespace {
 
-// One field of a tab-separated line: line breaks and tabs inside become spaces.
-std::string oneField(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return out;
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Programs that split lines by Unicode rules end a line at each.
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the tab or line break at `position`, 0 when anything else stands there. The wide
+// breaks start with a UTF-8 lead byte, so they are never found inside another character.
+std::size_t breakLength(std::string_view text, std::size_t position) {
+    switch (text[position]) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r': return 1;
+        default: break;
+    }
+    for (std::string_view wide : kWideBreaks)
+        if (text.substr(position).starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// Appends one field of a tab-separated line: each line break or tab inside becomes one space (a
+// CR LF pair two, one per character).
+void appendField(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // the text before this position is in `out`
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = breakLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        out += text.substr(copied, position - copied);
+        out += ' ';
+        position += length;
+        copied = position;
+    }
+    out += text.substr(copied);
 }
 
 }  // namespace
@@ -38,7 +73,9 @@
                 continue;
             }
             const RecordRef record = matrix.record(k);
-            text += oneField(record.no) + '\t' + oneField(record.label);
+            appendField(text, record.no);
+            text += '\t';
+            appendField(text, record.label);
         }
         text += '\n';
     }
@@ -64,6 +101,8 @@
             fields.insert(fields.end(), {"—", "", ""});
             continue;
         }
+        // The table keeps the texts as they stand, line breaks included; only the tab-separated
+        // lines turn them into spaces.
         RecordRef record = matrix.record(k);
         fields.push_back(std::move(record.no));
         fields.push_back(std::move(record.label));
